In the exit request box, a long reason wraps at a width set by the player's name alone, so a short name turns it into a tall, narrow column. Let the box widen, within a limit, when a tall reason becomes shorter that way, keeping it readable.

SizeTextArea derives the text width from nameLength_ alone: half the name's bytes plus ten, raised to kMinLineChars, times the font size. The reason is then measured at that width and only adds height. A player with a short name who writes a long reason therefore gets an area 12 characters wide that grows downwards without limit. The reason should have a say in the width once it becomes tall.

I keep the name-based width as the starting point and leave it alone while the reason is at most six font heights tall. Above that, I try wider lines one character at a time, up to 20 characters, and stop as soon as the reason fits. Jumping straight to 20 characters would be simpler, but it would leave the box wider than a moderately long reason needs. A wider line is accepted only if it lowers the measured height, because a reason made tall by its own line breaks gains nothing from extra width. The repeated measuring is bounded by the 20-character limit, and sizing probably happens once per box.

Take a 6-byte name, font size 12 and a reason of 90 double-byte characters, assuming each line is one font size high. Today the width is 144 and the reason takes 8 lines, or 96, so the area is 144 by 120. With the new rule, 13 characters give 7 lines, 14 give no improvement, and 15 give 6 lines, or 72. The area becomes 180 by 96. With 200 such characters, the present height is 17 lines plus the two extra font heights, or 228. The new width stops at 240 and the reason still takes 10 lines, so the area is 144 high.

The see-cards request passes a null reason, which BuildRequest probably stores as an empty string, so it still takes no height and skips the widening. A name that already gives 20 characters or more also keeps its width. The two extra font heights stay, so the agreement with DrawMessageText holds. Tests should pin down a reason exactly six font heights tall, one just above that, one that reaches the limit, and one made only of short broken lines that must not widen the box.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t kMinLineChars = 12;
+// A reason taller than this many font heights widens the lines, to at most kMaxLineChars.
+constexpr int32_t kTallReasonLines = 6;
+constexpr int32_t kMaxLineChars = 20;
 // Colours of the double rule under the first line.
 constexpr uint32_t kRuleDark = 0xBDD0B4;
 constexpr uint32_t kRuleLight = 0xDEEED7;
@@ -82,9 +85,19 @@
 int32_t CExitRequestDlg::SizeTextArea(CEngineSprite* textSprite, const char*, int32_t fontSize) {
   // Each byte of the name counts as half a character. A 6-byte name gives 8, raised to 12, or 144
   // wide at font size 12; a 20-byte name gives 15, or 180.
-  const int32_t width = std::max((nameLength_ + 10) / 2, kMinLineChars) * fontSize;
+  int32_t lineChars = std::max((nameLength_ + 10) / 2, kMinLineChars);
   // No reason (the see-cards request) takes no line.
-  const int32_t reasonHeight = reason_.empty() ? 0 : textSprite->MeasureTextHeight(reason_.c_str(), width);
+  int32_t reasonHeight = reason_.empty() ? 0 : textSprite->MeasureTextHeight(reason_.c_str(), lineChars * fontSize);
+  // A tall reason gets the narrowest wider line that makes it fit, or else the one that shortens
+  // it most. Extra width that saves no height, as with a reason of short broken lines, is not taken.
+  for (int32_t chars = lineChars + 1; reasonHeight > kTallReasonLines * fontSize && chars <= kMaxLineChars; ++chars) {
+    const int32_t height = textSprite->MeasureTextHeight(reason_.c_str(), chars * fontSize);
+    if (height < reasonHeight) {
+      lineChars = chars;
+      reasonHeight = height;
+    }
+  }
+  const int32_t width = lineChars * fontSize;
   // The two extra font heights hold the first line and the rule. At size 12 the rule is drawn at
   // 17 and 18 and the reason starts at 24, so this must agree with DrawMessageText.
   SetTextSize(width, reasonHeight + 2 * fontSize);
